At presets above 100 percent, a control's position and size grow, but some of its own measurements stay at their design values. A control with a minimum or maximum size is held at that limit and looks too small beside its neighbours. Fonts set in pixels, icons on buttons, combo boxes, list boxes and tabbed notebooks, label margins and indents, and edit box text margins do not grow either. These should follow the preset along with the geometry, return to their design values at 100 percent, and never compound when a window is shown again.

RestoreAndScale multiplies the recorded left, top, width, height and point size of each slot by the preset's percentage and hands the results to setGeometry and setFontSize. That covers the outer rectangle and fonts sized in points. A Qt control has more measurements than that, and the ones outside the slot stay at their design values whatever the preset is.

The most visible case is a control with size limits. QWidget::setGeometry adjusts the requested size to lie between minimumSize and maximumSize, and nothing in the restore step touches those two values. Take a button fixed at 75 by 25 with its left at 100, at a factor of 1.25. The present code asks for left 125 and a size of 94 by 31, because 93.75 rounds to 94 and 31.25 rounds to 31. The left becomes 125, but the size is cut back to 75 by 25. The button moves away from its neighbours without growing.

Fonts given in pixels are the second case. QFont::pointSize returns -1 for them, SaveDimensions stores that -1, and setFontSize returns early for anything at or below zero. The comment there says so openly. A 12 pixel font therefore stays at 12 pixels at every preset, while a point-sized font on the next control grows.

The remaining cases are measurements inside the control: the icon size of buttons, combo boxes, list boxes and tabbed notebooks, the margin and indent of a QLabel, and the text margins of a QLineEdit. None of them is recorded, so a 16 pixel icon stays at 16 pixels in a button drawn at twice its design size.

The natural place for these values would be DesignSlot, but that struct lives in the header, and this work stays within the implementation. The file already has a pattern for per-control data without a field of its own: the typing limit is a dynamic property on the QLineEdit. I follow that pattern and keep each extra design value as a property on the control. The values also go away with the control, so no separate lookup has to be cleaned up.

The alternative I reject is to read the current limit or icon size during the restore step and multiply it there. It needs no storage, but it compounds: a 16 pixel icon at 125 percent becomes 20 on the first show and 25 on the second. Recording once and always scaling from the recorded value is what the geometry already does, and the new measurements have to obey the same rule.

A property exists only when the control has something to scale. A minimum of 0 by 0, a maximum without a limit, an invalid icon size, a non-positive label margin or indent, and null text margins are not stored. The restore step then leaves that measurement alone. This matters for QLabel::indent, whose default of -1 asks Qt to choose an indent and must not be treated as a length. If a window is recorded again and a control has lost a limit in the meantime, storing an invalid QVariant removes the old property, so no stale value survives.

The maximum size needs special care. Qt expresses "no limit" as QWIDGETSIZE_MAX, and multiplying that number would be wrong. A control may also be limited in one direction only, so width and height are examined separately. With a maximum height of 20 and no maximum width, a factor of 2.0 gives a maximum height of 40 and leaves the maximum width at QWIDGETSIZE_MAX.

The order inside the restore loop matters too. The limits have to be scaled before setGeometry runs, otherwise the first show at a larger preset would still be clamped by the design limits. Changing a limit can itself resize the control for a moment, but setGeometry follows and decides the final rectangle. Limits and sizes go through the same mulDiv rounding, so a recorded size that lies within its design limits also lies within the scaled ones. For the fixed button above, the minimum, the maximum and the requested size all come out as 94 by 31.

Bevels keep their present treatment for fonts. The slot stores 0 for them and the loop skips setFontSize, so I do not record a pixel size for a bevel either. Their size limits are handled like those of any other recorded control, since a thin bevel with a fixed height would otherwise be clamped in the same way.

I leave the row heights and column widths of grids out of this. The search window and the view configuration already compute them with scaled(), and scaling them here as well would apply the preset twice. For the same reason it still has to be checked whether any window sets an icon size or a limit that is already scaled before it calls SaveDimensions. Code that sets such values after RestoreAndScale is unaffected, because its values are applied last.

The point-size path does not change. A font in points has a pixelSize of -1, so no pixel property is stored, toInt on the missing property gives 0, and the pixel setter returns early just as setFontSize does. In the other direction, a pixel font still has -1 in its slot, setFontSize still ignores it, and the new path gives it 15 pixels at a factor of 1.25 when its design size is 12. Each font therefore has exactly one path that acts on it.

The client size calculation in RestoreAndScale is the same pair of multiplications that the limits and icon sizes need. I let it use the shared size helper, which gives the same numbers. This also removes the local variable called scaled, which hides the public function of that name inside the block.

Tests should pin down the fixed-size button at 1.25, ending at 94 by 31 with matching limits, and a control limited only in height, whose maximum width stays at QWIDGETSIZE_MAX. They should restore twice at 1.25 and expect identical icon sizes and pixel fonts, then go from 2.0 to 1.0 and expect the design values back. A label with the default indent of -1 should keep it, and a label with an indent of 8 should get 10 at 1.25. A control without any limits should still have none after a restore.

@@ -1,8 +1,9 @@
 /*
  * Records and restores each control's design-time geometry and font size, scaled by the
  * screen-size preset, and gives controls the user's fonts by kind. SaveDimensions fills a
- * DesignGeometry table from the window's named child widgets. RestoreAndScale then sets every
- * recorded control from that table and centres the window; ApplyUserFonts changes only family and
+ * DesignGeometry table from the window's named child widgets, and keeps size limits, pixel font
+ * sizes, icon sizes and inner margins as properties on the controls. RestoreAndScale then sets
+ * every recorded control from both and centres the window; ApplyUserFonts changes only family and
  * style, so it does not disturb the scaled sizes. It also provides font-family substitution for
  * font dialogs and typing limits on edit boxes that never cut text already present.
  */
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,9 +57,27 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+QSize scaledSize(const QSize& size, int percent) {
+    return QSize(mulDiv(size.width(), percent, 100), mulDiv(size.height(), percent, 100));
+}
+
+QSize scaledMaximum(const QSize& size, int percent) {
+    // QWIDGETSIZE_MAX stands for "no limit" and is passed on as it is. Width and height are looked
+    // at separately, because a control may be limited in one direction only.
+    const auto scaledLimit = [percent](int length) {
+        return length >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : mulDiv(length, percent, 100);
+    };
+    return QSize(scaledLimit(size.width()), scaledLimit(size.height()));
+}
+
+QMargins scaledMargins(const QMargins& margins, int percent) {
+    return QMargins(mulDiv(margins.left(), percent, 100), mulDiv(margins.top(), percent, 100),
+                    mulDiv(margins.right(), percent, 100), mulDiv(margins.bottom(), percent, 100));
+}
+
 void setFontSize(QWidget* w, int points) {
     // Zero, used for bevels, and the -1 that pointSize() reports for pixel-sized fonts both leave
-    // the font untouched.
+    // the font untouched; setFontPixelSize handles the latter.
     if (points <= 0)
         return;
     QFont f = w->font();
@@ -64,11 +85,110 @@
     w->setFont(f);
 }
 
+void setFontPixelSize(QWidget* w, int pixels) {
+    // Zero means that no pixel size was recorded: a bevel, or a font sized in points.
+    if (pixels <= 0)
+        return;
+    QFont f = w->font();
+    f.setPixelSize(pixels);
+    w->setFont(f);
+}
+
+// Design values that have no field in DesignSlot are kept as properties on the control itself. A
+// missing property means that the control had nothing of that kind to scale when it was recorded.
+const char* const kDesignMinimumSize = "designMinimumSize";
+const char* const kDesignMaximumSize = "designMaximumSize";
+const char* const kDesignPixelSize = "designPixelSize";
+const char* const kDesignIconSize = "designIconSize";
+const char* const kDesignLabelMargin = "designLabelMargin";
+const char* const kDesignLabelIndent = "designLabelIndent";
+const char* const kDesignTextMargins = "designTextMargins";
+
 const char* const kTypingLimit = "typingLimit";
 
 // The box's own limit, or none (0) when it was never given one.
 int typingLimit(const QLineEdit* edit) {
     return edit->property(kTypingLimit).toInt();
+}
+
+// The icon size of the kinds that draw icons. It is invalid for the other kinds, and for a list
+// box that was never given one.
+QSize iconSizeOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->iconSize();
+    if (const auto* list = qobject_cast<const QListView*>(w))
+        return list->iconSize();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->iconSize();
+    return QSize();
+}
+
+void setIconSizeOf(QWidget* w, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(size);
+    else if (auto* list = qobject_cast<QListView*>(w))
+        list->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setIconSize(size);
+}
+
+void keepDesignValue(QWidget* w, const char* name, bool present, const QVariant& value) {
+    // An invalid QVariant removes the property, so a value from an earlier recording does not
+    // outlive the setting it came from.
+    w->setProperty(name, present ? value : QVariant());
+}
+
+void recordDetails(QWidget* w) {
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    keepDesignValue(w, kDesignMinimumSize, w->minimumSize() != QSize(0, 0), w->minimumSize());
+    keepDesignValue(w, kDesignMaximumSize, w->maximumSize() != unlimited, w->maximumSize());
+    // pixelSize() is -1 for a font sized in points, which DesignSlot::fontSize covers.
+    const int pixels = isBevel(w) ? 0 : w->font().pixelSize();
+    keepDesignValue(w, kDesignPixelSize, pixels > 0, pixels);
+    const QSize icon = iconSizeOf(w);
+    keepDesignValue(w, kDesignIconSize, icon.isValid(), icon);
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        keepDesignValue(w, kDesignLabelMargin, label->margin() > 0, label->margin());
+        // The default indent of -1 lets Qt choose one; it is not a length.
+        keepDesignValue(w, kDesignLabelIndent, label->indent() > 0, label->indent());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QMargins margins = edit->textMargins();
+        keepDesignValue(w, kDesignTextMargins, !margins.isNull(), QVariant::fromValue(margins));
+    }
+}
+
+void restoreSizeLimits(QWidget* w, int percent) {
+    const QVariant minimum = w->property(kDesignMinimumSize);
+    if (minimum.isValid())
+        w->setMinimumSize(scaledSize(minimum.toSize(), percent));
+    const QVariant maximum = w->property(kDesignMaximumSize);
+    if (maximum.isValid())
+        w->setMaximumSize(scaledMaximum(maximum.toSize(), percent));
+}
+
+void restoreInnerDetails(QWidget* w, int percent) {
+    setFontPixelSize(w, mulDiv(w->property(kDesignPixelSize).toInt(), percent, 100));
+    const QVariant icon = w->property(kDesignIconSize);
+    if (icon.isValid())
+        setIconSizeOf(w, scaledSize(icon.toSize(), percent));
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QVariant margin = w->property(kDesignLabelMargin);
+        if (margin.isValid())
+            label->setMargin(mulDiv(margin.toInt(), percent, 100));
+        const QVariant indent = w->property(kDesignLabelIndent);
+        if (indent.isValid())
+            label->setIndent(mulDiv(indent.toInt(), percent, 100));
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        const QVariant margins = w->property(kDesignTextMargins);
+        if (margins.isValid())
+            edit->setTextMargins(scaledMargins(margins.value<QMargins>(), percent));
+    }
 }
 
 void copyFamilyAndStyle(QWidget* w, const QFont& from) {
@@ -129,6 +249,7 @@
         s.height = w->height();
         // A bevel stores 0 here and is never resized in font by the restore step.
         s.fontSize = isBevel(w) ? 0 : w->font().pointSize();
+        recordDetails(w);
     }
 }
 
@@ -141,17 +262,20 @@
         QWidget* w = s.widget;
         if (!s.recorded || !w)
             continue;
+        // The limits come first: setGeometry keeps the size within them, so limits left at
+        // another scale would cut the new size short.
+        restoreSizeLimits(w, m);
         w->setGeometry(mulDiv(s.left, m, 100), mulDiv(s.top, m, 100), mulDiv(s.width, m, 100),
                        mulDiv(s.height, m, 100));
         if (!isBevel(w))
             setFontSize(w, mulDiv(s.fontSize, m, 100));
+        restoreInnerDetails(w, m);
     }
     // The window gets a fixed, scaled client size only when a valid client size was saved.
     if (table.client.isValid()) {
-        const QSize scaled(mulDiv(table.client.width(), m, 100),
-                           mulDiv(table.client.height(), m, 100));
-        window->setFixedSize(scaled);
-        window->resize(scaled);
+        const QSize client = scaledSize(table.client, m);
+        window->setFixedSize(client);
+        window->resize(client);
     }
     // Centring comes last so it uses the final scaled size.
     centreOnScreen(window, screen);
